Running the data export tests is dangerous on a developer's own machine. The test that writes every export first deletes the user's Downloads folder with everything in it, and only a comment warns about this. The other tests that export or save use the same folder, so they can overwrite a report the user exported, and they depend on what already lies there. These tests should work in a Downloads folder of their own that starts out missing and disappears afterwards, with the user's environment restored. The failed JSON export should also be shown to leave no file behind.

The helper `downloads()` returns `QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)`, which is the real Downloads folder of whoever runs the tests. `WritesEveryFileToDownloads` begins with `QDir(downloads()).removeRecursively()`, so that the first export has to create the folder again. The comment above the helper admits that this deletes everything the folder holds, and asks the reader to run the tests only where that is acceptable. A developer who starts the test program from a normal session may never read that comment.

The deletion is the worst effect, but the cause is wider: the tests share a location with the user. The PDF test exports a report under the program's usual file name, so it replaces a report the user saved earlier. The save test writes `save-test.txt` into the same folder. The failing JSON export checks only that no path comes back, because in a shared folder an earlier data file could be present for legitimate reasons, and a check for an empty folder would then fail.

Dropping the recursive removal alone would protect the user's files from deletion, but it would lose the point that the export creates a missing folder, and the other tests would still write among the user's files. Qt's test mode for standard paths is not enough either: on Linux the Downloads folder still falls back to a folder under the home directory there. What the tests need is a different home directory while they run.

On Linux, Qt derives the Downloads location from two inputs. It first reads `user-dirs.dirs` in the configuration folder, which `XDG_CONFIG_HOME` may name, and if that gives no answer it takes `Downloads` under `HOME`. I therefore have to redirect both variables. With `HOME` alone, a user whose configuration folder is set explicitly and maps Downloads to `/data/incoming` would still have the tests working in `/data/incoming`. Pointing `XDG_CONFIG_HOME` at a `config` folder that does not exist inside the temporary home means there is no such mapping to read.

I put this into two small scoped types. `ScopedVariable` sets one environment variable and restores it in its destructor, and `ScopedDownloads` holds a `QTemporaryDir` together with the two variables. The shared test support already has scoped helpers for the locale and the time zone, so the pattern is familiar in this code base. A scoped object also restores the variables when a fatal assertion returns early from a test, which a manual reset at the end of the body would miss.

Two details of these types matter. A variable that was unset must become unset again and not turn into an empty string, so `ScopedVariable` remembers `wasSet_` next to the previous value. The members of `ScopedDownloads` are declared with the directory first, so the variables are constructed after it and destroyed before it. The environment therefore points back to the user's folders before the temporary directory is deleted.

Take a developer whose `HOME` is `/home/dev`, with no user directory mapping and one file `notes.pdf` in Downloads. Under the present lines, `downloads()` gives `/home/dev/Downloads`, the removal deletes `notes.pdf`, and the exports land in the recreated folder. Under the new lines, with a temporary home of `/tmp/t-abc123`, `downloads()` gives `/tmp/t-abc123/Downloads`. That folder does not exist yet, the exports create it, and `notes.pdf` is never touched.

In `WritesEveryFileToDownloads` the removal becomes two assertions: the location must lie inside the temporary home, and it must not exist yet. The first stops this test before it writes anything if the redirection does not take effect. The second keeps the old intent, since the export still has to create a missing folder. The expected paths there are built by calling `downloads()` during the test, so they follow the new location without further work.

In the JSON test I create the scoped folder just before the failing `exportDataJSON(bundle)`, because the calls right before it only build a summary or encode in memory. The folder starts out missing, so after the refusal I can require that it has no entries, hidden ones included. A missing folder also lists as empty, so the check does not depend on whether a refused export creates the folder. The save and PDF tests only need the scoped object at their start, and their checks stay as they are.

One assumption still has to be checked: the export code probably asks `QStandardPaths` on each call and does not remember the folder. The path comparison in the full export test would reveal a remembered folder if another test had exported earlier in the same process. The external PDF tools inherit the temporary home as well. That should be harmless, because they receive an absolute path and the fonts are probably embedded in the document.

@@ -38,8 +38,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The folder comes from the user's environment. WritesEveryFileToDownloads deletes it with all it
-// holds, so run these tests where that location may be emptied.
+// Sets an environment variable for the life of a scope. One that was not set before is unset
+// again, which is not the same as leaving it empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), previous_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray previous_;
+    bool wasSet_;
+};
+
+// Gives the process a temporary home for the life of a scope, and with it a Downloads folder that
+// does not exist until something is saved. Every test that exports or saves a file makes one
+// first, so the user's own folder is neither changed nor able to affect the result.
+struct ScopedDownloads {
+    // Declared first, so it is deleted last, when the variables name the user's folders again.
+    QTemporaryDir home;
+    ScopedVariable homeVariable{"HOME", home.path()};
+    // The user's configuration can name a Downloads folder outside the home (user-dirs.dirs), so
+    // it must not be found either. This folder is never made.
+    ScopedVariable configVariable{"XDG_CONFIG_HOME", home.filePath("config")};
+};
+
+// Asked anew on each call, so it follows a ScopedDownloads. Outside of one it is the user's own
+// folder.
 QString downloads() {
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
 }
@@ -110,7 +146,9 @@
 }
 
 TEST(DataExportTest, WritesEveryFileToDownloads) {
-    QDir(downloads()).removeRecursively();  // created when missing
+    ScopedDownloads scoped;
+    ASSERT_TRUE(downloads().startsWith(scoped.home.path())) << "never the user's own folder";
+    ASSERT_FALSE(QDir(downloads()).exists()) << "the first export has to create it";
     const auto history = DataExport::exportHistoryCSV(historySamples());
     ASSERT_TRUE(history);
     EXPECT_EQ(*history, downloads() + QString::fromUtf8("/Brightwell — Battery History.csv"));
@@ -213,13 +251,19 @@
     broken.culprits = {{"x", std::nan(""), "y"}};
     bundle.sleepSessions = {broken};
     EXPECT_FALSE(DataExport::encode(bundle));
+    ScopedDownloads scoped;
     EXPECT_FALSE(DataExport::exportDataJSON(bundle));
+    // The folder was missing before, so any entry, hidden or not, would come from this export.
+    EXPECT_EQ(QDir(downloads()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList())
+        << "no file for a refused export";
 }
 
 // Saving under a name already in use replaces the contents at the same path, which is why the path
 // from the first call is read again after the second. A failed save must leave the old file as it
 // was.
 TEST(DataExportTest, SaveReplacesAtomicallyAndFailsCleanly) {
+    ScopedDownloads scoped;
     const QString name = "save-test.txt";
     const auto first = DataExport::save(QByteArray("one"), name);
     ASSERT_TRUE(first);
@@ -244,6 +288,7 @@
 // its words are real text and not part of a picture. The tools are required: without them the test
 // fails and is not skipped.
 TEST(DataExportTest, PdfIsOnePageOfTheCardWithText) {
+    ScopedDownloads scoped;
     const auto path = DataExport::exportReportPDF(cardSnapshot(), "Brightwell");
     ASSERT_TRUE(path);
     const auto info = run("pdfinfo", {*path});
